keeps_to_profile spells out its final check twice, once for a rising top and once for a falling one, and compares the tops twice to choose. State the check once, with identical results, so that a later correction cannot reach only one direction.

After the swap, keeps_to_profile has its ends in order of left edge. It compares b.top with a.top to pick high, then makes the same comparison again to choose between two return expressions. Both expressions do the same work: the profile under the blade's whole span at one end must not lie below that end's top by more than kPlungeTolerance, and above_line must hold along the move unless the left edges coincide. The span checked is already the one at high in both cases, because high is b for a rising top and a for a falling one. The only other difference is that the falling case adds w_ to both abscissas passed to above_line.

So I name the direction once, as rising, and derive high and an offset called edge from it: 0.0 for the left edge's track and w_ for the right edge's. One return then serves both directions. A helper taking the end and the two abscissas would also remove the repetition, but it would need a declaration in the class and would still leave the caller to choose its arguments. I also move budget next to above_line, the only call that takes it.

With w_ = 4, take a = {0, 1} and b = {3, 2}. The present lines check the span 3 to 7 against 2, then the line over 0 to 3 from 1 to 2. The new lines have high = b and edge = 0.0, which gives the same two queries. For a = {0, 2} and b = {3, 1}, both versions check the span 0 to 4 against 2, then the line over 4 to 7 from 2 to 1. Adding 0.0 to a left edge does not change its value, so no rounding enters the rising case.

Equal tops still count as rising, since the comparison stays >=. The listed_under shortcut still runs first, the full span is still searched before the line, and a move with equal left edges still skips above_line. The fine pass reaches this code only through start, next and finish, so tests should go through those: one rising and one falling move over a profile where the top at one end is too high, and a pair where only the line between the ends breaks the rule. The settled tops should be the same before and after.

@@ -101,22 +101,23 @@
 bool FineHeights::keeps_to_profile(SawTop a, SawTop b) {
     if (b.left < a.left)
         std::swap(a, b);
+    const bool rising = b.top >= a.top;
     // A profile point at x is under the blade while the left edge runs over [x - w, x]; the
     // top is linear along the move, so the highest it stands over that point is at one end of
     // that stretch. For a rising top that is where the blade last covers x: the last position's
     // whole span, and before it the line of the top itself over the left edge's track. For a
     // falling top the first position's span, and the line over the right edge's track.
-    int budget = kSearchBudget;
     // A listed point of the curve under the highest end already below the rule settles it.
-    const SawTop& high = b.top >= a.top ? b : a;
+    const SawTop& high = rising ? b : a;
     if (lowest_.listed_under(curve_, high.left, high.left + w_) + kPlungeTolerance < high.top)
         return false;
-    if (b.top >= a.top) {
-        return lowest_.under(curve_, b.left, b.left + w_) + kPlungeTolerance >= b.top &&
-               (b.left == a.left || above_line(a.left, b.left, a.top, b.top, budget));
-    }
-    return lowest_.under(curve_, a.left, a.left + w_) + kPlungeTolerance >= a.top &&
-           (b.left == a.left || above_line(a.left + w_, b.left + w_, a.top, b.top, budget));
+    // From the blade's left edge to the edge whose track the line runs over: the left one
+    // itself for a rising top, the right one for a falling top.
+    const double edge = rising ? 0.0 : w_;
+    int budget = kSearchBudget;
+    return lowest_.under(curve_, high.left, high.left + w_) + kPlungeTolerance >= high.top &&
+           (b.left == a.left ||
+            above_line(a.left + edge, b.left + edge, a.top, b.top, budget));
 }
 
 std::optional<SawTop> FineHeights::next(SawTop documented, std::optional<CurvePoint> on_curve) {
